The broken-peer test for the transfer roads always puts an older file or an installed skill at the destination before a road runs, so a failed first download is never tried. After a success it only looks at the returned outcome, not at what landed on disk. For the roads that write to disk, we want the same faults also met with nothing at the destination, leaving nothing behind there. A successful run should be checked for the whole content in its place. Otherwise a stray partial file or an unreplaced old one could go unnoticed.

The loop over roads and faults calls restore_old_files before each run. That helper writes old_body into node.tar.gz, installer.dmg and the skill's SKILL.md, so each road that writes to disk meets its fault with something already standing at the destination. The state of a fresh machine, where there is no earlier archive, no earlier installer and no installed skill, is never set up. That is the state in which a half-written file does most harm, because no older file is there to compare it with.

The second weakness is on the success side. When f.error is empty and f.digest_of is "payload", the loop expects got.ok and then continues. It never opens the destination. A road that reports success but leaves the older file where it was passes this check. The evidence does not survive either, because the next round starts with restore_old_files, which writes old_body over whatever the success produced.

Take the deploy download with a whole body of "payload". If the road returned success without moving the new file into place, node.tar.gz would still hold "the good old file". Under the present lines got.ok is true, so the round passes. Under the new lines expect_whole_file reads node.tar.gz and compares it with "payload", so the same behaviour fails and the message carries the file's name. With a correct road the file holds "payload" and both versions pass.

Now take the same road with a digest that does not match and no older file. The present lines cannot express this at all, since the older file is always written first. In the new round remove_old_files empties the place, the road fails, and names_in(downloads) has to be the empty string. If the rejected body were left under its final name, names_in would give "node.tar.gz " and the check would fail. A leftover temporary file would show up in the same way.

I add the missing state as an inner loop over a bool named older, inside the loop over faults. The alternative is a separate test for first downloads, but it would need the same list of roads and the same list of faults, and two copies would drift apart. With the inner loop, any road or fault that someone adds later meets both states without further work, provided the road declares that it writes somewhere.

That declaration is a new field of Road, whole_in_place, which checks the destination after a success. I let it answer the question whether the road has a destination at all. A separate flag beside it could contradict it, whereas a road that has a place to check plainly has a place that can be empty. Roads that only return a body leave the field at nullptr and run once per fault as they do now, since an absent older file means nothing to them.

Skipping those roads also matters for time. The fixture's faults include waiting on a peer, and a round that waits costs real time. Running the second state for the three roads that write to disk adds a few such rounds, while doubling the rest would cost time and check nothing new. I expect the extra time to be small, though it still has to be measured on the build machines.

The failure check has to know which state it is judging, so nothing_half_written now takes older as a parameter. With an older file, expect_old_file_or_none keeps its present rule: the file holds old_body or is gone, and only the two known names may be in the folder. The tolerance for a missing file stays, because the update's own rule removes the destination after a digest mismatch. That agrees with download_update, which is documented to delete the file on a mismatch.

Without an older file there is no such tolerance to give. The rule becomes simply that the folder is empty. This is stricter than passing the same check again, because that check accepts both node.tar.gz and installer.dmg as names. It would compare the contents of the road's own file with old_body, but it would say nothing about why a file exists where none was before. Comparing names_in with an empty string states the requirement directly.

The skill archive needs the same split. Its present check reads SKILL.md and expects old_body, which makes no sense when no skill is installed. In the new form SKILL.md is compared only when older is true, and the listing of the skills folder must be "s " or empty accordingly. The search of the tmp folder for names starting with pelvask_skill_ applies in both states, so it stays outside the condition.

After a successful skill installation, SKILL.md has to hold "# S", which is what the road's zip carries, and the skills folder has to list only "s ". download_and_install is documented to unpack the archive as a folder named after the slug and to do so beside it first. A staging folder that survived a success would therefore appear as a second name in that listing. I do not check for other files inside the skill's own folder, since whether the installer adds any is a matter for its own tests.

Preparing the two states needs some care. remove_old_files deletes the skill's folder entirely, so restore_old_files can no longer assume that it exists. An ofstream opened under a missing folder fails silently, and the next round would then start without its older file and fail for a misleading reason. For that reason restore_old_files now creates the folder first. Creating a folder that already exists is harmless, so repeated rounds with an older file behave as before.

remove_old_files deletes the two downloads by name and does not empty the folder. If it wiped everything, it could hide a temporary file that an earlier round left behind. Deleting by name means that such a file is still there when names_in is compared with the empty string. The scan for unknown names moves into expect_only_destinations, so that the success check and the failure check share one list of allowed names.

The existing checks on the outcome and on the error text stay as they are and now run in both states, which also pins that a fault's text does not depend on what stands at the destination. The trace gains ", no older file" for the second state, so that a failure names its road, its fault and its starting point. Nothing in the program itself has to change: the transfer loop already promises to remove its temporary file on any early end and to replace the destination only with a complete, accepted body.

@@ -1,7 +1,8 @@
 // Every road that takes a body from a peer goes through the one transfer loop, so each
 // meets a broken peer the same way: a cut, a silence, a body over its bound, a wrong digest
 // or an error status is a failure with the road's own text, and nothing half-written is
-// left where the real file or folder is.
+// left where the real file or folder is, whether an older one stands there or none does. A
+// body taken as a success is in that place, whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,21 +69,40 @@
         std::ofstream(skills / "s/SKILL.md") << old_body;
     }
 
-    // An older file at the destination stays as it was, or (the update's own rule after a
-    // digest it does not match) is gone; nothing else is left in its folder.
-    void expect_old_file_or_none(const std::string& name) {
+    // After a failure: an older file at the destination stays as it was, or (the update's own
+    // rule after a digest it does not match) is gone; nothing else is left in its folder, and
+    // nothing at all when there was no older file.
+    void expect_old_file_or_none(const std::string& name, bool older) {
+        if (!older) {
+            EXPECT_EQ(names_in(downloads), "") << name;
+            return;
+        }
         const auto dest = downloads / name;
         if (stdfs::exists(dest)) {
             EXPECT_EQ(slurp(dest), old_body) << name;
         }
+        expect_only_destinations();
+    }
+    // After a success: the whole body has taken the destination's place.
+    void expect_whole_file(const std::string& name, const std::string& body) {
+        EXPECT_EQ(slurp(downloads / name), body) << name;
+        expect_only_destinations();
+    }
+    void expect_only_destinations() {
         for (const auto& e : stdfs::directory_iterator(downloads)) {
             const auto n = e.path().filename().string();
             EXPECT_TRUE(n == "node.tar.gz" || n == "installer.dmg") << "left behind: " << n;
         }
     }
     void restore_old_files() {
+        stdfs::create_directories(skills / "s");
         for (const char* n : {"node.tar.gz", "installer.dmg"}) std::ofstream(downloads / n) << old_body;
         std::ofstream(skills / "s/SKILL.md") << old_body;
+    }
+    // As before a first download. Goes by name, so that anything left beside them still shows.
+    void remove_old_files() {
+        for (const char* n : {"node.tar.gz", "installer.dmg"}) stdfs::remove(downloads / n);
+        stdfs::remove_all(skills / "s");
     }
 
     provider::OfficialProvider skills_provider() const {
@@ -111,8 +131,11 @@
     std::optional<std::string> good_body;
     bool checks_digest = false;
     std::uint64_t bound = 0;  // 0: a file without a bound of its size
-    // Checked after every failure: nothing half-written in the place of the real thing.
-    std::function<void()> nothing_half_written = [] {};
+    // Checked after every failure: nothing half-written in the place of the real thing, where
+    // an older one stood before the run or none did.
+    std::function<void(bool older)> nothing_half_written = [](bool) {};
+    // Checked after every success; set for the roads that write to a place on disk.
+    std::function<void()> whole_in_place = nullptr;
 };
 
 TEST_F(TransferRoads, EveryRoadMeetsABrokenPeerTheSameWay) {
@@ -124,21 +147,29 @@
              return outcome_of(net::download_to_file(app, road_url, (downloads / "node.tar.gz").string(),
                                                      testing_support::sha256_hex(d), 2));
          },
-         "payload", true, 0, [&] { expect_old_file_or_none("node.tar.gz"); }},
+         "payload", true, 0, [&](bool older) { expect_old_file_or_none("node.tar.gz", older); },
+         [&] { expect_whole_file("node.tar.gz", "payload"); }},
         {"self-update download",
          [&](const std::string& d) {
              auto r = commands::upgrade::download_update(app, road_url, (downloads / "installer.dmg").string(),
                                                          vk::crypto::Digest::hex_of(vk::crypto::Algorithm::md5, d));
              return r ? Outcome{true, {}} : Outcome{false, r.error().code_text() + " " + r.error().detail};
          },
-         "payload", true, 0, [&] { expect_old_file_or_none("installer.dmg"); }},
+         "payload", true, 0, [&](bool older) { expect_old_file_or_none("installer.dmg", older); },
+         [&] { expect_whole_file("installer.dmg", "payload"); }},
         {"skill archive", [&](const std::string&) { return outcome_of(p.download_and_install("s")); },
          testing_support::skill_zip({{"SKILL.md", "# S"}}), false, kSkillBound,
-         [&] {
-             EXPECT_EQ(slurp(skills / "s/SKILL.md"), old_body);
-             EXPECT_EQ(names_in(skills), "s ");
+         [&](bool older) {
+             if (older) {
+                 EXPECT_EQ(slurp(skills / "s/SKILL.md"), old_body);
+             }
+             EXPECT_EQ(names_in(skills), older ? "s " : "");
              for (const auto& e : stdfs::directory_iterator(home.root() / "tmp"))
                  EXPECT_NE(e.path().filename().string().rfind("pelvask_skill_", 0), 0u) << e.path();
+         },
+         [&] {
+             EXPECT_EQ(slurp(skills / "s/SKILL.md"), "# S");
+             EXPECT_EQ(names_in(skills), "s ");
          }},
         {"speed sample", [&](const std::string&) { return outcome_of(net::download_no_save(app, road_url, 2, {})); },
          "payload"},
@@ -199,24 +230,33 @@
     for (const auto& road : roads) {
         for (const auto& f : faults) {
             if (!f.applies(road)) continue;
-            SCOPED_TRACE(std::string(road.name) + ", " + f.name);
-            restore_old_files();
-            peer.release_stalls();
-            const PeerReply reply = f.reply(road);
-            peer.route("/road", reply);
-            peer.route("/vinfo", reply);
-            peer.route("/api/v1/skills/s/file", reply);
-            peer.route("/account/user/getBaseInfo", reply);
-            auto got = road.run(f.digest_of);
-            if (f.error.empty() && f.digest_of == "payload") {
-                EXPECT_TRUE(got.ok) << got.error;
-                continue;
+            for (const bool older : {true, false}) {
+                // A road that writes nowhere has no older file to miss.
+                if (!older && !road.whole_in_place) continue;
+                SCOPED_TRACE(std::string(road.name) + ", " + f.name + (older ? "" : ", no older file"));
+                if (older) {
+                    restore_old_files();
+                } else {
+                    remove_old_files();
+                }
+                peer.release_stalls();
+                const PeerReply reply = f.reply(road);
+                peer.route("/road", reply);
+                peer.route("/vinfo", reply);
+                peer.route("/api/v1/skills/s/file", reply);
+                peer.route("/account/user/getBaseInfo", reply);
+                auto got = road.run(f.digest_of);
+                if (f.error.empty() && f.digest_of == "payload") {
+                    EXPECT_TRUE(got.ok) << got.error;
+                    if (road.whole_in_place) road.whole_in_place();
+                    continue;
+                }
+                ASSERT_FALSE(got.ok);
+                if (!f.error.empty()) {
+                    EXPECT_NE(got.error.find(f.error), std::string::npos) << got.error;
+                }
+                road.nothing_half_written(older);
             }
-            ASSERT_FALSE(got.ok);
-            if (!f.error.empty()) {
-                EXPECT_NE(got.error.find(f.error), std::string::npos) << got.error;
-            }
-            road.nothing_half_written();
         }
     }
 }
